Two of the quote editor tests are harder to read than the rules they check. The test for the kept generated price works out its expected value with a condition of its own, and a failure does not tell which price source broke. The test for the shown source repeats the same steps for each price. Each case should read as input and literal expected result, with the same cases covered.

The loop over the four LinePriceSource values computes its own expectation. It sets kept when the source is base or option, and then compares generatedPriceMinor with either 250 or std::nullopt. That condition is probably close to the one inside quoteRowOf, so the test restates the rule instead of giving its results. A reader has to evaluate the condition to learn what is expected for manual. The loop also has no SCOPED_TRACE, so a failure reports the same line whichever source caused it, and the two printed values do not name the source.

The test of shownPriceSource has a different kind of repetition. It assigns row.unitPrice and then calls shownPriceSource(row, kQuoteMoney), four times over. The part that matters, which price gives which source, is spread over two statements each time. An EXPECT_EQ is also easy to misread there, because its input stands on the line before it.

I give each test a small local lambda that takes the varying input and returns the observed result. In the first test, generatedPriceFor takes a source, builds the line with quantity 1, price 250 and sale product sp1, and returns the generatedPriceMinor of its row. In the second, shownAtPrice sets the price text and returns the shown source. Every case is then one EXPECT_EQ with a literal on the right. I could use a table of cases with SCOPED_TRACE instead, but with one input and one result per case it would need a struct, names and a loop to say the same thing. Separate checks already give each case its own line number on failure. The lambdas stay inside their tests because neither is useful to the other.

For LinePriceSource::manual, the loop now sets kept to false and so expects std::nullopt. With the lambda, the check states std::nullopt directly next to manual. For LinePriceSource::option, kept is true and the expected value is 250, which the new check writes out as 250. In the second test, the text "3" differs from the generated 250 and gives overridden, while "AED 2.50" is read as 250 and gives base. Both expectations stay as they are, and only the assignment and the call move into shownAtPrice.

The last case of the second test needs some care. It resets generatedPriceMinor and changes priceSource to manual before it checks the price "9". The lambda therefore has to capture row by reference, since a copy taken at the start would still hold 250 and base, and the result would be overridden. I say this in a short comment. EXPECT_EQ evaluates each argument once, so it is safe that shownAtPrice changes row inside the macro. The tests must still pin down the same eight results: four for the kept price and four for the shown source. No production code has to change for this.

@@ -88,13 +88,17 @@
 // sale product.
 TEST(QuoteEditorRules, AGeneratedPriceIsKeptOnlyForBaseAndOptionRates)
 {
-    for (const LinePriceSource source : {LinePriceSource::base, LinePriceSource::option, LinePriceSource::manual, LinePriceSource::overridden}) {
+    // The lines differ in their source alone, so the source decides whether the 250 is kept.
+    const auto generatedPriceFor = [](LinePriceSource source) {
         QuoteLine line = quoteStoredLine(1, 250);
         line.saleProductId = QStringLiteral("sp1");
         line.priceSource = source;
-        const bool kept = source == LinePriceSource::base || source == LinePriceSource::option;
-        EXPECT_EQ(quoteRowOf(line, kQuoteMoney).generatedPriceMinor, kept ? std::optional<qint64>(250) : std::nullopt);
-    }
+        return quoteRowOf(line, kQuoteMoney).generatedPriceMinor;
+    };
+    EXPECT_EQ(generatedPriceFor(LinePriceSource::base), 250);
+    EXPECT_EQ(generatedPriceFor(LinePriceSource::option), 250);
+    EXPECT_EQ(generatedPriceFor(LinePriceSource::manual), std::nullopt);
+    EXPECT_EQ(generatedPriceFor(LinePriceSource::overridden), std::nullopt);
 }
 
 TEST(QuoteEditorRules, SavedLinesLeaveBlankRowsOutAndSendHeadingsWithoutQuantityOrTax)
@@ -147,20 +151,21 @@
     row.saleProductId = QStringLiteral("sp1");
     row.priceSource = LinePriceSource::base;
     row.generatedPriceMinor = 250;
-    row.unitPrice = QStringLiteral("2.50");
-    EXPECT_EQ(shownPriceSource(row, kQuoteMoney), LinePriceSource::base);
-    row.unitPrice = QStringLiteral("3");
-    EXPECT_EQ(shownPriceSource(row, kQuoteMoney), LinePriceSource::overridden);
+    // Works on the row itself and not on a copy, so the changes made to it further down count.
+    const auto shownAtPrice = [&row](const QString &unitPrice) {
+        row.unitPrice = unitPrice;
+        return shownPriceSource(row, kQuoteMoney);
+    };
+    EXPECT_EQ(shownAtPrice(QStringLiteral("2.50")), LinePriceSource::base);
+    EXPECT_EQ(shownAtPrice(QStringLiteral("3")), LinePriceSource::overridden);
     // The amounts are compared and not the texts: "AED 2.50" is read as 250 and matches the
     // generated price again.
-    row.unitPrice = QStringLiteral("AED 2.50");
-    EXPECT_EQ(shownPriceSource(row, kQuoteMoney), LinePriceSource::base);
+    EXPECT_EQ(shownAtPrice(QStringLiteral("AED 2.50")), LinePriceSource::base);
     // Without a generated price there is nothing to differ from, so the row's own source is shown
     // whatever the price says.
     row.generatedPriceMinor.reset();
     row.priceSource = LinePriceSource::manual;
-    row.unitPrice = QStringLiteral("9");
-    EXPECT_EQ(shownPriceSource(row, kQuoteMoney), LinePriceSource::manual);
+    EXPECT_EQ(shownAtPrice(QStringLiteral("9")), LinePriceSource::manual);
 }
 
 TEST(GenerateQuoteRules, ProjectsTasksAndPresetsReadAsTheDialogListsThem)
